Tidy up how the JPEG loader reads from a memory buffer. PreloadJpeg fills in the in-memory source field by field, in the middle of creating the decompressor and reading the header, while a file on disk takes a single call. FillInputBuffer and SkipInputData also each move the read position and the remaining byte count by themselves, and those two values must never drift apart. We want one place that sets up the memory source and one that moves through the buffer, so the stage is easier to follow. Decoding results must stay the same.

PreloadJpeg picks between two inputs after jpeg_create_decompress. The file case is one call, jpeg_stdio_src. The memory case is a block that sets cursor and left, assigns five callbacks, clears next_input_byte and bytes_in_buffer, and finally points info.src at the manager. That block says how the source is built, not what the preload does, so it pushes jpeg_read_header away from the creation it belongs with. Four of the callbacks themselves sit in the anonymous namespace, far from the code that installs them; the fifth, jpeg_resync_to_restart, is libjpeg's own.

The second awkwardness is the bookkeeping on JpegMemorySource. The cursor and left fields describe one position together: whatever is added to cursor must be subtracted from left, and neither may go past the end. FillInputBuffer does this with count after limiting it to the window size, and SkipInputData does it again with skip after limiting it to left. Both are correct today, but the rule is written out twice, and a later change to one copy could miss the other.

I give the memory source a setup function of its own, SetMemorySource, next to the callbacks it installs. It takes the decompressor, the source, the buffer and its size, which makes it a counterpart to jpeg_stdio_src, and the choice in PreloadJpeg becomes one call on each side. I pass plain arguments and do not make it a member of ImageLoader, because a member would need a declaration in the header and nothing outside this file needs to know about it.

For the position I add AdvanceSource, which limits the requested count to left, moves both fields and returns the number of bytes passed. SkipInputData can ignore the result. FillInputBuffer needs it, and it also needs the old cursor for the memcpy, so it remembers the cursor before advancing. I considered having the helper copy into the window as well, but then a skip would need a separate path again, and sharing the arithmetic is the whole point.

Take a buffer of 5000 bytes. At present the first FillInputBuffer call computes a count of 4096, copies that many bytes and leaves left at 904. The second call copies 904 bytes and leaves 0, and a third call gets a count of 0, raises JWRN_JPEG_EOF and supplies the two-byte end marker. With AdvanceSource the counts are again 4096, 904 and 0. In the last call the fields move by zero, so advancing before the check for an empty source changes nothing.

For a skip, suppose bytes_in_buffer is 96, left is 904 and libjpeg asks to skip 10000 bytes. The present code subtracts 96 to get 9904, empties the window, limits the skip to 904 and ends with left at 0. The new code does the same subtraction, and AdvanceSource then limits 9904 to 904, so the source ends in the same state. A skip that fits in the window still returns earlier and does not touch cursor or left.

Some details have to survive the move. The setup must still run after jpeg_create_decompress, since that call initialises the decompressor structure, and after setjmp, so that a libjpeg error can still jump back. A size of zero or less must still give a left of 0, because converting a negative int straight to size_t would produce a huge length. SetMemorySource keeps that condition. The buffer parameter can be const, as the source only reads from it.

ImageLoader calls PreloadJpeg and uses its bool result, with "bad JPEG header" as the fallback text, and neither the signature nor the return values change. No caller should notice anything. A useful test loads the same JPEG from disk and from memory and compares the pixels, with a file larger than 4096 bytes so that the window is refilled. A second one should feed a buffer cut off partway through the picture data and pin down that loading still fails, because that path depends on left reaching exactly 0. A metadata segment longer than the window would probably exercise the long skip too.

@@ -41,13 +41,24 @@
 
 JpegMemorySource* SourceOf(j_decompress_ptr info) { return reinterpret_cast<JpegMemorySource*>(info->src); }
 
+// Moves past count bytes of the buffer, or past what is left of it when that
+// is less; returns how many bytes that was.
+size_t AdvanceSource(JpegMemorySource* source, size_t count)
+{
+    count = std::min(count, source->left);
+    source->cursor += count;
+    source->left -= count;
+    return count;
+}
+
 void InitSource(j_decompress_ptr info) { SourceOf(info)->startOfFile = true; }
 
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     static const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
     JpegMemorySource* source = SourceOf(info);
-    const size_t count = std::min(source->left, JpegMemorySource::WINDOW);
+    const unsigned char* bytes = source->cursor;
+    const size_t count = AdvanceSource(source, JpegMemorySource::WINDOW);
     if (count == 0)
     {
         // Out of data: a fake end marker lets libjpeg finish what it has.
@@ -57,9 +68,7 @@
     }
     else
     {
-        std::memcpy(source->window, source->cursor, count);
-        source->cursor += count;
-        source->left -= count;
+        std::memcpy(source->window, bytes, count);
         source->manager.next_input_byte = source->window;
         source->manager.bytes_in_buffer = count;
     }
@@ -81,12 +90,25 @@
     }
     skip -= source->manager.bytes_in_buffer;
     source->manager.bytes_in_buffer = 0;
-    skip = std::min(skip, source->left);
-    source->cursor += skip;
-    source->left -= skip;
+    AdvanceSource(source, skip);
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The counterpart of jpeg_stdio_src for a buffer in memory.
+void SetMemorySource(j_decompress_ptr info, JpegMemorySource& source, const unsigned char* buffer, int size)
+{
+    source.cursor = buffer;
+    source.left = size > 0 ? static_cast<size_t>(size) : 0;
+    source.manager.init_source = InitSource;
+    source.manager.fill_input_buffer = FillInputBuffer;
+    source.manager.skip_input_data = SkipInputData;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = TermSource;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;
+    info->src = &source.manager;
+}
 } // namespace
 
 ImageLoader::JpegData::JpegData() : info(), error(), source(), rows(nullptr) {}
@@ -108,23 +130,9 @@
         return false;
     jpeg_create_decompress(&data->info);
     if (m_Buffer)
-    {
-        JpegMemorySource& source = data->source;
-        source.cursor = m_Buffer;
-        source.left = m_BufferSize > 0 ? static_cast<size_t>(m_BufferSize) : 0;
-        source.manager.init_source = InitSource;
-        source.manager.fill_input_buffer = FillInputBuffer;
-        source.manager.skip_input_data = SkipInputData;
-        source.manager.resync_to_restart = jpeg_resync_to_restart;
-        source.manager.term_source = TermSource;
-        source.manager.next_input_byte = nullptr;
-        source.manager.bytes_in_buffer = 0;
-        data->info.src = &source.manager;
-    }
+        SetMemorySource(&data->info, data->source, m_Buffer, m_BufferSize);
     else
-    {
         jpeg_stdio_src(&data->info, m_File);
-    }
     jpeg_read_header(&data->info, TRUE);
     if (data->error.corrupt)
         return false;
